The courses list offers three filters: qualification, university and title. The statement checks set all three at once, so a clause that only appears when another filter is also set would go unnoticed. In the window, the title check ends on a title that matches nothing and never shows the courses coming back once the title is blank. We want the tests to cover each filter's clause on its own, the title working together with both filter lists, and a blanked title leaving the other choices in force. Doctors combine these filters, so a lost one would show wrong courses.

The statement check compares the end of a statement built with a qualification, a university and a title all set. It proves that the three clauses appear in the right order and that the apostrophe in the title is doubled. It says nothing about one clause without the others. If the university clause were only written when a qualification is also set, that check would still pass.

In the window, the title test finishes by putting "nincs ilyen" into edCim, calling ShowDorezExecute with Sender::None and expecting 0 rows. An empty grid is a weak place to stop, because a title that is misread, or a statement that fails outright, also leaves no rows. Nothing in those lines brings the courses back afterwards, so the way out of a title filter is not checked there.

The other gap is the combination. A user who has typed a title can then pick a qualification or a university, and the title has to stay in force through that choice. The interface of TfrmDorez describes ShowDorezExecute as listing the courses of the stamp number with the filters, and its Sender tells the two lists and the title apart. A handler that dropped one filter for a particular sender is therefore a plausible regression, and it deserves a test of its own.

For the statement I set one field of a DorezFilter at a time and compare the whole result with the unfiltered statement plus a single clause. With only the qualification "Kardiológia", the expected text is all followed by a newline and and Szakképesítés like 'Kardiológia%'. With only the title "kezelés", it is all followed by and Főcím like '%kezelés%'. I prefer equality to endsWith here, because endsWith would accept an unwanted clause standing in front of the expected one. An empty value is documented to filter nothing, so equality asks for no more than the interface promises.

For the window I need a title that matches more than one course but not every course, otherwise the other filters have nothing left to narrow. The title "és" does this: it occurs in "Crohn's disease: esetmegbeszélés" and in "Szívelégtelenség kezelése", but not in "Aktualitások a belgyógyászatban". A longer word such as "kezelés" would leave one course from the start, and choosing its own qualification afterwards would prove nothing.

From those two courses, choosing "Kardiológia" leaves the heart failure course. Choosing "Debreceni Egyetem" on top of it leaves none, since the only matching course of that university is the Crohn's one. Setting the qualification back to "- Mind -" must bring exactly that course back. This step tells a filter that really was released from a grid that merely went empty. If the title were lost when a list changes, the next step with "Semmelweis Egyetem" would show two courses instead of one, and the comparison of titles would fail.

The last step blanks the title while "Semmelweis Egyetem" is still chosen. The expected result is "Aktualitások a belgyógyászatban" and "Szívelégtelenség kezelése", not all three courses, so it also catches code that resets the lists when the title goes away. I check the text of cbEgyetem as well, because the choice the user sees and the rows in the grid should agree.

The title test gets a smaller addition. After "nincs ilyen" gives 0 rows, a title of three spaces has to give 3 rows again. The present lines stop at the 0, so a window that stayed empty after an unmatched title would pass today and fail with the new check. Spaces are a better input than an empty text here, because they also show that the window treats a blank title as no title. The combined test uses the empty text, so both forms are covered.

Setting edCim and then calling ShowDorezExecute with Sender::None now happens in several places, so I put the pair into a small fixture helper next to choose, and the comment about not waiting for the timer moves there. The alternative is to shorten tmrCim and wait for it at every step, as the first half of the title test does. That half already covers the timer, and repeating the wait would make the combined test slower without checking anything more about the filters. Setting the text probably starts the timer too, but the tests using the helper do not run the event loop after that call, so a late tick should not disturb the counts.

I compare sorted title lists rather than only row counts wherever one or two courses are expected, because a count of 1 cannot tell the right course from the wrong one. The opening comment should also mention that the filters are covered alone and together. Nothing in the program itself has to change, since these checks state behaviour that the window and the statement builder are already meant to have.

@@ -1,6 +1,6 @@
 // The courses list: the courses of the doctor's qualifications, the filter
-// lists and the title filter (an apostrophe included), what an empty or
-// unknown stamp number shows, and the grid's look.
+// lists and the title filter (an apostrophe included), alone and together,
+// what an empty or unknown stamp number shows, and the grid's look.
 #include "core/database.h"
 #include "drugs/eligibility.h"
 #include "services/dorezquery.h"
@@ -88,6 +88,13 @@
             out << combo->itemText(i);
         return out;
     }
+    // Calling with Sender::None applies the title already in the edit without waiting for the
+    // timer.
+    void applyTitle(const QString &title)
+    {
+        dorez->edCim->setText(title);
+        dorez->ShowDorezExecute(TfrmDorez::Sender::None);
+    }
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
     // user's choice. A failed ASSERT_GE returns only from this helper.
     void choose(TDBMaplistCombobox *combo, const QString &text)
@@ -120,6 +127,20 @@
                                                  "\nand Egyetem like 'Debreceni Egyetem%'"
                                                  "\nand Főcím like '%Crohn''s%'")))
         << filtered.toStdString();
+
+    // Each filter set alone adds just its own clause to the unfiltered statement.
+    DorezFilter single;
+    single.qualification = QStringLiteral("Kardiológia");
+    EXPECT_EQ(dorezStatement(QStringLiteral("11111"), single),
+              all + QStringLiteral("\nand Szakképesítés like 'Kardiológia%'"));
+    single = {};
+    single.university = QStringLiteral("Semmelweis Egyetem");
+    EXPECT_EQ(dorezStatement(QStringLiteral("11111"), single),
+              all + QStringLiteral("\nand Egyetem like 'Semmelweis Egyetem%'"));
+    single = {};
+    single.title = QStringLiteral("kezelés");
+    EXPECT_EQ(dorezStatement(QStringLiteral("11111"), single),
+              all + QStringLiteral("\nand Főcím like '%kezelés%'"));
 
     // A blank title filters nothing; a stamp number with a quote stays a literal.
     f = {};
@@ -175,6 +196,30 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Courses, TheTitleFilterWorksTogetherWithBothLists)
+{
+    stamp = QStringLiteral("11111");
+    dorez->ShowDorezExecute(TfrmDorez::Sender::Action);
+    // The title matches two of the three courses, one of each qualification.
+    applyTitle(QStringLiteral("és"));
+    EXPECT_EQ(column("Főcím"), QStringList({"Crohn's disease: esetmegbeszélés", "Szívelégtelenség kezelése"}));
+
+    // The title stays in force while the lists change.
+    choose(dorez->cbSzak, QStringLiteral("Kardiológia"));
+    EXPECT_EQ(column("Főcím"), QStringList({"Szívelégtelenség kezelése"}));
+    choose(dorez->cbEgyetem, QStringLiteral("Debreceni Egyetem"));
+    EXPECT_EQ(rows(), 0);
+    choose(dorez->cbSzak, QStringLiteral("- Mind -"));
+    EXPECT_EQ(column("Főcím"), QStringList({"Crohn's disease: esetmegbeszélés"}));
+    choose(dorez->cbEgyetem, QStringLiteral("Semmelweis Egyetem"));
+    EXPECT_EQ(column("Főcím"), QStringList({"Szívelégtelenség kezelése"}));
+
+    // Without the title the chosen university still filters.
+    applyTitle(QString());
+    EXPECT_EQ(dorez->cbEgyetem->currentText(), QStringLiteral("Semmelweis Egyetem"));
+    EXPECT_EQ(column("Főcím"), QStringList({"Aktualitások a belgyógyászatban", "Szívelégtelenség kezelése"}));
+}
+
 TEST_F(Courses, TheTitleFilterRunsASecondAfterTypingAndTakesAnApostrophe)
 {
     stamp = QStringLiteral("11111");
@@ -192,11 +237,11 @@
     EXPECT_FALSE(dorez->tmrCim->isActive());
     EXPECT_EQ(column("Főcím"), QStringList({"Crohn's disease: esetmegbeszélés"}));
 
-    dorez->edCim->setText(QStringLiteral("nincs ilyen"));
-    // Calling with Sender::None applies the title already in the edit without waiting for the
-    // timer.
-    dorez->ShowDorezExecute(TfrmDorez::Sender::None);
-    EXPECT_EQ(rows(), 0);
+    applyTitle(QStringLiteral("nincs ilyen"));
+    EXPECT_EQ(rows(), 0);
+    // A title of only spaces lists every course of the qualifications again.
+    applyTitle(QStringLiteral("   "));
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(Courses, WithoutAStampNumberNothingIsListedOrFilled)
